The record of which entries the secrets service holds for a document goes wrong when something fails or the operator changes their mind. If the service refuses a password for an entry it already keeps, the finished save clears the older one. If a save stores a password and then fails, changing that output's URL or user later leaves the stored entry behind for good. A file's password that gave way to the service's is still skipped after the service's was replaced or cleared, so typing it again keeps it nowhere or leaves the wrong one. Saves should keep and clear the right entries in these cases.

The three sets and the map in this class only help if they describe what the service really holds. PutAway starts from fKnown, copies it into fUnwanted, and collects in fSaving what should survive. Written then makes fKnown equal to fSaving and clears whatever is in fUnwanted but not in fSaving. This works when every store succeeds and every save ends in Written. I find three situations in which the bookkeeping and the service drift apart.

The first is a refused store. When store returns false, PutAway only increments lost. If the entry is in fKnown, it is also in fUnwanted, and nothing adds it to fSaving. Written therefore calls zSecrets::Clear on it, although the output still has that URL and user. PutAway stores every password that does not match the file's, changed or not, so a single refusal for an unchanged password is enough to delete a good one.

Take an entry A that the service keeps with the password "green", and an output that still carries "green". Suppose the service refuses the store and accepts a clear a moment later. Under the present lines PutAway returns 1, fSaving is empty, fUnwanted holds A, and Written removes "green". After the change PutAway still returns 1, but A goes into fSaving because it is in fKnown, so Written passes over it and "green" stays. The class promises to clear an entry only when its password was emptied or no output needs it, and a refusal is neither.

The second situation is a save that stores and then fails. A new password reaches the service during PutAway, but its entry reaches fKnown only through fSaving in Written, which a failed save never calls. The next PutAway clears fSaving and copies fKnown again, so the stored entry is in no set unless an output still has it. If the operator gives the output another URL before the next save, nobody remembers the first one.

With entries, an output moves from A to B, the save stores B and fails, and then the output moves to C. At present the next PutAway sets fUnwanted to just A, and B remains in the service. If fKnown receives B as soon as the store succeeds, the next fUnwanted is A and B, and Written clears both. This also makes named_elsewhere more truthful, because another list's Written sees that this list stands for B during the time before the file is written.

The third situation is fFromFile. It remembers the password that a file brought while the service kept a different one, so that PutAway leaves the service's alone. Both PutAway and Written leave the map untouched today. Once the operator has replaced or cleared the service's password, the reason for the exemption is gone, but PutAway still applies it.

Suppose the file brings "blue" and the service keeps "green". The operator empties the password and saves, and Written clears the entry. Then the operator types "blue" and saves again. At present the comparison with fromFile->second matches, nothing is stored, the password is taken out of the record, and PutAway returns 0. It is then in neither the file nor the service. With the exemption dropped when the clear succeeds, "blue" is stored like any other password. In the same way, if "red" is saved first and "blue" is typed afterwards, the service now ends with "blue" and no longer stays at "red".

I cannot simply erase the map entry at the moment of the store. Two outputs may share one URL and user, one with "red" and the other still with "blue" from the file. Today "red" is stored and "blue" is skipped in every save. If the exemption went inside the loop, the second output would store "blue" over "red" in the same save, and if it went right after the loop, the next save would do so. So PutAway notes which entries it replaced and which ones an output still carries the file's password for, and it drops the exemption only for a replaced entry that is not among the latter.

In Written the exemption goes only when Clear returns 0. If the clear fails, the service probably still holds its own password and the entry goes back into fKnown, so the file's password should continue to yield. The same is true when another open list stands for the entry: the loop continues before the clear, the service keeps its password, and the exemption remains correct.

I considered delaying the stores until Written, which would remove the second situation altogether. But PutAway returns the count of passwords that the service did not take, and the stripping happens there too, so the stores have to happen before the file is written. I also considered replacing the assignment in Written with erasing single entries from fKnown. The assignment still gives the right result once fSaving includes refused but known entries, and it keeps the meaning of the two sets easy to state.

The decision and its consequences now need more room than an if chain gives. I separate the decision, which depends only on the record and the file's password, from the bookkeeping that follows it. A small function answers whether a save clears, leaves or stores, and a switch in PutAway does the set work for each answer. The conditions and their order stay as they are: empty first, then the file's own password, then everything else.

Callers need no change. The document code calls PutAway with a copy or with null and calls Written when its state is written, and the application state code calls one after the other. With null the loop does not run, the two local sets stay empty, and fUnwanted is all of fKnown, as now. The returned count is also computed as before, except that a password whose exemption has ended is now offered to the service and can therefore be counted if it is refused.

A refused store for an entry that is not in fKnown deserves a thought. I do not add it to fSaving, because fKnown would then claim something the service may not hold. If the operator later changes that output's URL, there is nothing of ours to clear.

Tests should pin down each situation with a service that can refuse a store yet accept a clear. The older password must survive PutAway and Written when the store is refused. After a PutAway without Written, followed by a URL change and a complete save, the abandoned entry must be gone. A file's password typed again after a clear, and after a replacement, must be found by a look-up. A last case should hold two outputs on one entry, one edited and one still with the file's password, and check over two saves that the edited one stays in the service.

@@ -2,9 +2,14 @@
  * Keeps the passwords of a document's outputs in the secrets service and out of the saved file.
  * PutAway runs before a save, stores the passwords and strips them from the records; Written
  * follows once the file is written and clears entries no longer wanted; BringBack fills the
- * passwords in after loading. An entry is a pair of URL and user, and fKnown holds those this
- * document stands for. Because clearing waits for Written, a save that fails takes nothing out of
- * the service.
+ * passwords in after loading. An entry is a pair of URL and user, and fKnown holds those the
+ * service keeps for this document. Because clearing waits for Written, a save that fails takes
+ * nothing out of the service; what it has stored by then is in fKnown already, so that a later
+ * save can clear it. A store that fails leaves a known entry as it was.
+ *
+ * A file's password yields to a differing one in the service. fFromFile remembers it for as long
+ * as that holds: once the service's own has been replaced or cleared from here, the file's
+ * password is like any other.
  */
 #include "bOutputPasswords.h"
 
@@ -21,6 +26,13 @@
 constexpr zVarID kKeyUser = 'musr';
 constexpr zVarID kKeyPassword = 'mpas';
 
+// What a save does with the password variable of one output.
+enum class SaveAction {
+	kClear,  // empty: the service is to forget the entry
+	kLeave,  // still the file's: the service keeps its own
+	kStore,  // any other: the service is to take it
+};
+
 // Every list of every open document, to keep one from clearing an entry
 // that another still stands for. Main thread only.
 std::set<const bOutputPasswords*>& open_lists()
@@ -37,6 +49,17 @@
 bool has_password(const zRecord& output)
 {
 	return *output.AsCString(kKeyPassword, "") != '\0';
+}
+
+// For an output that has the password variable. fromFile is the password a file brought for its
+// entry while the service kept another, null when there is none.
+SaveAction action_for(const zRecord& output, const std::string* fromFile)
+{
+	if (!has_password(output))
+		return SaveAction::kClear;
+	if (fromFile != nullptr && *fromFile == output.AsCString(kKeyPassword, ""))
+		return SaveAction::kLeave;
+	return SaveAction::kStore;
 }
 
 const char* shown_url(zString& shown, const zRecord& output)
@@ -76,9 +99,13 @@
 {
 	fSaving.clear();
 	// Starts with every known entry; Written passes over those that are also in fSaving. If an
-	// output's URL changed, the old pair is left over and gets cleared.
+	// output's URL changed, the old pair is left over and gets cleared. So does a pair that an
+	// earlier save stored before it failed, if no output has it any more.
 	fUnwanted = fKnown;
 	int32_t lost = 0;
+	// Outputs may share an entry, so what becomes of fFromFile is settled after the loop.
+	std::set<Entry> replaced;       // the service took a password from here
+	std::set<Entry> stillFromFile;  // an output still carries the file's password
 	if (outputs != nullptr) {
 		for (zRecord* output : outputs->Children()) {
 			if (!output->ExistsID(kKeyPassword))
@@ -88,30 +115,57 @@
 			// An empty password asks for clearing. One that came from the file and is unchanged is
 			// not stored, so the service keeps its differing one. Any other is stored, and a
 			// failure is counted for the caller.
-			if (!has_password(*output))
+			switch (action_for(*output, fromFile != fFromFile.end() ? &fromFile->second : nullptr)) {
+			case SaveAction::kClear:
 				fUnwanted.insert(entry);
-			else if (fromFile != fFromFile.end() && fromFile->second == output->AsCString(kKeyPassword, ""))
+				break;
+			case SaveAction::kLeave:
 				fSaving.insert(entry);
-			else if (store(*output))
-				fSaving.insert(entry);
-			else
-				lost++;
+				stillFromFile.insert(entry);
+				break;
+			case SaveAction::kStore:
+				if (store(*output)) {
+					// Known at once: the service holds it even if the file is never written.
+					fKnown.insert(entry);
+					fSaving.insert(entry);
+					replaced.insert(entry);
+				} else {
+					lost++;
+					// The output still needs its entry, so the password the service took
+					// earlier is not cleared for the refusal of this one.
+					if (fKnown.count(entry) != 0)
+						fSaving.insert(entry);
+				}
+				break;
+			}
 			// Removed even if storing failed, so the password does not reach the file either way.
 			output->RemoveID(kKeyPassword);
 		}
 	}
+	// The service now keeps the operator's password, so the file's is no longer passed over when
+	// it is typed again. While another output still carries it, it must not replace the new one.
+	for (const Entry& entry : replaced) {
+		if (stillFromFile.count(entry) == 0)
+			fFromFile.erase(entry);
+	}
 	return lost;
 }
 
 void bOutputPasswords::Written()
 {
+	// Includes the known entries whose store failed: the service may still hold them.
 	fKnown = fSaving;
 	for (const Entry& entry : fUnwanted) {
 		if (fSaving.count(entry) != 0 || named_elsewhere(entry))
 			continue;
-		// An entry the service could not forget is tried again next time.
-		if (zSecrets::Clear(entry.first.c_str(), entry.second.c_str()) != 0)
+		if (zSecrets::Clear(entry.first.c_str(), entry.second.c_str()) != 0) {
+			// An entry the service could not forget is tried again next time.
 			fKnown.insert(entry);
+		} else {
+			// The service keeps nothing the file's password would have to yield to: if an output
+			// has it again, it is stored.
+			fFromFile.erase(entry);
+		}
 	}
 	fSaving.clear();
 	fUnwanted.clear();
@@ -141,7 +195,8 @@
 				fKnown.insert(entry);
 				if (password != output->AsCString(kKeyPassword, "")) {
 					// Remembered so that PutAway can tell this password from one typed later,
-					// which does replace the service's.
+					// which does replace the service's. Dropped by PutAway or Written when the
+					// service's own password has been replaced or cleared.
 					fFromFile[entry] = output->AsCString(kKeyPassword, "");
 					zString shown;
 					zTrace::Default()->TraceNote("bOutputPasswords -- the file's password of the output at %s "
